In SceneMenu6Step2 the whole ingredients, the knife and the small plates are moved out of sight in playOpening() and later slide back. The direction of each trip is written by hand at both ends: a bare distance is given an axis and a sign on the way out, and the opposite sign on the way back. For the small plates the two halves sit in different methods, held together by a comment. State each group's waiting offset in one place, so that the way out and the way back cannot disagree. Distances, durations, sounds and resting places must stay as they are.

The three parking constants, kWholePark, kKnifePark and kPlatesPark, are plain floats of 500. They say how far a group waits from its place, but the direction is only in a trailing comment and in the code that uses them. In playOpening() the whole ingredients are moved by {kWholePark, 0} and sent back by {-kWholePark, 0}. The knife is moved by {0, -kKnifePark} and sent back by {0, kKnifePark}, and the small plates are moved by {-kPlatesPark, 0}.

The return trip of the small plates is not in playOpening() at all. It is the last line of cut(), which runs a MoveBy of {kPlatesPark, 0} on the two sprites of one ingredient. The comment above kPlatesPark warns that the two distances must be equal. Sharing the constant does guarantee the distance, but nothing guarantees the axis or the sign. Someone who wants the plates to come from below has to change both methods, and missing one leaves the plates resting in the wrong place.

The cause is that the constants carry only half of the information. I make each one a Vec2 holding the full offset from the roster place: {500, 0} for the whole ingredients, {0, -500} for the knife and {-500, 0} for the small plates. Two small functions in the anonymous namespace then use them. park() moves a list of sprites by the offset at once, and slideIn() runs a MoveBy of the negated offset on each. Callers pass the same constant to both and never write a sign. Vec2 has a binary minus but declares no unary one, so the negation is written as Vec2{} - away.

I consider one function that parks and slides in a single call, since the loop over the whole ingredients already does both. It does not fit the small plates, which are parked at the opening and return only after the last cut, and it would start the knife's slide before the sound effect is requested. A MoveTo to the roster place is another option, but it needs the design position and the vertical offset at every call, and it overwrites any other move on the sprite, whereas MoveBy stacks. Free functions are also enough because they need only Sprite pointers, so the class declaration stays as it is.

Take a whole ingredient whose roster x is 900. Today moveBy({500, 0}) puts it at 1400, and the MoveBy of {-500, 0} brings it back to 900 in 0.5 seconds. With the new constants park() adds {500, 0} and gives 1400, and slideIn() computes {0, 0} - {500, 0}, which is {-500, 0}, so it ends at 900 again. For a small plate at x 140, parking gives -360 both ways, and the return in cut() is {0, 0} - {-500, 0} = {500, 0}, which ends at 140.

One ordering detail changes inside playOpening(). The whole ingredients currently get their moveBy and their action sprite by sprite, before the knife and the small plates are parked. I park all three groups first and then start the slides. This makes no difference to the result, because the groups share no sprite and a MoveBy reads its start position when it first steps, not when it is handed to runAction(). The whole ingredients still get their actions before the sound effect, and the knife gets its action after it.

The list of whole ingredients is needed twice now, so I keep it in a local variable. With auto it becomes a std::initializer_list of Sprite pointers, whose backing array lives as long as that variable, so passing it to both functions is safe. Since the file now names that type itself, it includes the standard header directly. The warning above kPlatesPark is no longer needed, and the comment in playOpening() should still say that the small plates return in cut().

A test should pin down positions rather than calls. Right after playOpening() the whole ingredients are 500 to the right of their roster places, the knife is 500 below and all four small-plate sprites are 500 to the left. After the opening moves finish, the whole ingredients and the knife are back while the small plates still wait. After the last cut of one ingredient, only that ingredient's two plate sprites return, over 0.5 seconds, and the other two stay parked.

@@ -8,6 +8,8 @@
  */
 #include "scenes/recipe6/scene_menu6_step2.h"
 
+#include <initializer_list>
+
 #include "engine/actions.h"
 #include "scenes/common/item_tags.h"
 #include "scenes/common/lost_touch.h"
@@ -28,12 +30,22 @@
 constexpr Vec2 kOnionSlices[6] = {{650, 266}, {687, 250}, {627, 250}, {664, 232}, {628, 228}, {682, 213}};
 constexpr Vec2 kTomatoSlices[6] = {{642, 263}, {688, 243}, {618, 232}, {677, 219}, {630, 203}, {593, 253}};
 
-constexpr float kWholePark = 500;   // the whole ingredients and their plate wait to the right
-constexpr float kKnifePark = 500;   // the knife waits below
-// Must equal the distance the plates travel in cut(), which uses this same constant to bring them
-// back to their roster places.
-constexpr float kPlatesPark = 500;  // the small plates wait to the left until their pile is cut
+// Where each group waits before it slides in, as an offset from its roster place. park() and
+// slideIn() take the same constant, so a group always returns to where it was parked from.
+constexpr Vec2 kWholePark{500, 0};    // the whole ingredients and their plate wait to the right
+constexpr Vec2 kKnifePark{0, -500};   // the knife waits below
+constexpr Vec2 kPlatesPark{-500, 0};  // the small plates wait to the left until their pile is cut
 constexpr double kCloseAfter = 1;
+
+// Puts the sprites at their waiting place at once.
+void park(std::initializer_list<Sprite*> sprites, Vec2 away) {
+    for (Sprite* s : sprites) s->moveBy(away);
+}
+
+// Takes back a park() by the same offset, as a move of the given length.
+void slideIn(std::initializer_list<Sprite*> sprites, Vec2 away, double seconds) {
+    for (Sprite* s : sprites) s->runAction(MoveBy::create(seconds, Vec2{} - away));
+}
 
 }  // namespace
 
@@ -130,17 +142,14 @@
 
 void SceneMenu6Step2::playOpening() {
     frame_.open();
-    for (Sprite* s : {wholePlateBack_, wholePlateFront_, onion_.whole, tomato_.whole}) {
-        s->moveBy({kWholePark, 0});
-        s->runAction(MoveBy::create(0.5, {-kWholePark, 0}));
-    }
-    // The knife and the whole ingredients are parked and sent back by the same distance, so they
-    // end at their roster places. The small plates are only parked here; cut() brings them in.
-    knife_->moveBy({0, -kKnifePark});
-    for (Sprite* s : {onion_.plateBack, onion_.plateFront, tomato_.plateBack, tomato_.plateFront})
-        s->moveBy({-kPlatesPark, 0});
+    const auto whole = {wholePlateBack_, wholePlateFront_, onion_.whole, tomato_.whole};
+    park(whole, kWholePark);
+    park({knife_}, kKnifePark);
+    // The small plates are only parked here; cut() brings them in.
+    park({onion_.plateBack, onion_.plateFront, tomato_.plateBack, tomato_.plateFront}, kPlatesPark);
+    slideIn(whole, kWholePark, 0.5);
     TarveloAudio::playEffect("sfx/bahan_masuk");
-    knife_->runAction(MoveBy::create(1, {0, kKnifePark}));
+    slideIn({knife_}, kKnifePark, 1);
     afterOpening();
 }
 
@@ -247,7 +256,7 @@
     knife_->setPosition(frame_.at(kKnifeHome));
     knife_->setTag(ItemTag::kUsed);
     TarveloAudio::playEffect("sfx/bahan_masuk2");
-    for (Sprite* s : {in.plateBack, in.plateFront}) s->runAction(MoveBy::create(0.5, {kPlatesPark, 0}));
+    slideIn({in.plateBack, in.plateFront}, kPlatesPark, 0.5);
 }
 
 void SceneMenu6Step2::plate(Ingredient& in) {
